The credential record table is trusted blindly. If a row misses a member of its record, the code still compiles, yet that member is neither stored nor hashed although equality still compares it. Naming one member twice in place of another goes unnoticed in the same way. Such a row should stop the build with a message that names the record, because the mistake otherwise loses saved credential data silently. Correct rows, the stored form and hashes stay as they are.

Each row of VORNALIS_CREDENTIAL_RECORDS is the single source for reading, writing, the text form and the hash of a record, but operator== is defaulted and looks at the struct itself. Nothing ties the two together. The file comment already admits the consequence: a member left out of its row still counts for equality but is neither stored nor hashed. The invalid input here is the table row, and the best moment to refuse it is during compilation.

Take the FolderDTO row without F(isSharedVault). Today it compiles with three names for four members, so toJson writes no such key and fromJson always leaves the flag false. The other slip is a repeated name, for example F(elementID) F(elementID) F(date) for PasswordHistoryEntry. That compiles as well: the password is never read or written, and elementID is visited twice. The shared append helper assumes distinct keys, so the stored object probably ends up with that key twice.

For the count I use aggregate initialisation. An empty {} can initialise a member of any of the types used here, so a row has the right length exactly when that many empty values can fill the record and one more cannot. The shortened FolderDTO row gives three values, which fit, but a fourth fits too, so rowCountMatches returns false and the static_assert fails. The full row gives four values, a fifth is refused, and the check passes. The requires-expressions have to sit in a template on Record, because outside a template an excess initialiser would be a hard error instead of a false result. Constraining that template to one Class follows the way forEachField already keeps its overloads apart.

The count alone does not catch the PasswordHistoryEntry slip, since three names still stand for three members. allDistinct therefore compares the names of a row: the second elementID is found at the first position, so the function returns false and the second static_assert fails. With equal counts and distinct names, and with forEachField rejecting a name that is no member as soon as it is instantiated, every member is listed once.

I considered comparing sizeof(Class) with the sizes of the listed members. That is weaker, because a second bool beside isSharedVault would disappear in the padding and its omission would pass. Structured bindings would also enforce the count, but they need comma-separated names without a trailing comma, so the table's rows would have to change shape. A runtime check in fromJson would come too late and would cost something on every read. The empty values also ignore types, so a row may still use a key order that differs from the declaration order.

The table is now expanded more than once, so the file comment that says it is expanded once has to change. The visiting macro is untouched, so keys, their order and the hashes remain the same for the current rows. A rejected row cannot be an ordinary unit test because it does not compile. What is worth trying by hand is one row with a name removed and one with a name repeated, while round-trip tests keep pinning the stored form.

@@ -1,9 +1,9 @@
 /*
  * Generates the JSON reader, JSON writer, text form and hash of seven credential records from one
- * table of their fields. The table is expanded once: each row yields a forEachField that visits
+ * table of their fields. Once the rows are checked, each one yields a forEachField that visits
  * the members in order, and the four functions pass their work to shared model helpers. A member
  * left out of its row would still count in the defaulted operator== but would be neither stored
- * nor hashed.
+ * nor hashed, so a row that does not list each member once is refused at compile time.
  */
 #include "business_logic/external_models/credential_records.h"
 
@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace vornalis {
@@ -25,6 +28,38 @@
     R(ConnectorAccountDTO, F(id) F(parentID) F(name) F(url) F(login) F(password) F(note) F(accountData))               \
     R(FolderDTO, F(id) F(name) F(parentID) F(isSharedVault))                                                           \
     R(PasswordHistoryEntry, F(elementID) F(password) F(date))
+
+// An empty value {} fits a member of any type used here, so a row has as many names as its record
+// has members when that many empty values can fill the record and one more cannot.
+#define VORNALIS_EMPTY_VALUE(name) {},
+#define VORNALIS_CHECK_MEMBER_COUNT(Class, fields)                                                                     \
+    template <class Record>                                                                                            \
+    requires std::is_same_v<Record, Class>                                                                             \
+    consteval bool rowCountMatches()                                                                                   \
+    {                                                                                                                  \
+        return requires { Record{fields}; } && !requires { Record{fields {}}; };                                       \
+    }                                                                                                                  \
+    static_assert(rowCountMatches<Class>(), #Class ": the row and the record differ in their number of members");
+VORNALIS_CREDENTIAL_RECORDS(VORNALIS_CHECK_MEMBER_COUNT, VORNALIS_EMPTY_VALUE)
+#undef VORNALIS_CHECK_MEMBER_COUNT
+#undef VORNALIS_EMPTY_VALUE
+
+// The right count still lets a row name one member twice in the place of another.
+static consteval bool allDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+#define VORNALIS_FIELD_NAME(name) #name,
+#define VORNALIS_CHECK_DISTINCT(Class, fields)                                                                         \
+    static_assert(allDistinct({fields}), #Class ": the row names a member twice");
+VORNALIS_CREDENTIAL_RECORDS(VORNALIS_CHECK_DISTINCT, VORNALIS_FIELD_NAME)
+#undef VORNALIS_CHECK_DISTINCT
+#undef VORNALIS_FIELD_NAME
 
 // The member's own name becomes its JSON key, so F(bic) gives visit("bic", self.bic). Renaming a
 // member therefore changes the stored form.
